Connection's seven statement methods do not treat their arguments alike. Those that take statements, parameters or a sink own them from the call on. prepare, prepare_named and stream_prepared, however, copy their SQL text and statement name only once the returned awaitable starts running. A caller who builds the awaitable first and awaits it later must keep that text alive and unchanged, which nothing in the signatures suggests. Every statement method should own its arguments as soon as it is called, and the missing-connection check should be stated once instead of seven times. Results and error texts stay the same.

The seven statement methods of Connection all have the same shape. Each one is a coroutine that tests session_, answers no_connection() when it is empty, and otherwise awaits the matching call on the session. The check is written out seven times, and the only real differences between the bodies are which session function they call and with which arguments.

That repetition hides a difference that matters to callers. run, run_batch, run_reads and execute_prepared take their arguments by value, so the coroutine frame owns them from the moment of the call. prepare, prepare_named and stream_prepared take std::string_view, and a frame that stores a view owns only a pointer and a length. Their bodies do build std::string copies, named and text, but those lines are part of the coroutine body.

A boost::asio::awaitable is lazy: calling the function creates the frame and suspends at once, and the body starts only when somebody awaits the result. So std::string text(sql) in prepare runs at the first resumption, not at the call. Between those two moments the operation depends on storage that belongs to the caller. The copy protects the text during the round trip, but not during the gap before it.

A concrete case shows the effect. Say a caller sets sql to "SELECT 1 AS a", writes auto op = conn.prepare(sql), changes the last character of sql to b, and then awaits op. With the present lines the view still points into sql, so text becomes "SELECT 1 AS b" and the Description names a column b. What was asked for at the call was a column a. If sql is a temporary that ends with the statement creating op, the view has no text behind it at all.

Current callers are not caught by this. The query store awaits prepare_named and stream_prepared in the same expression that calls them, so the name and the SQL outlive the first resumption. But the general rule for the query helpers is that SQL and parameters are copied into the operation and nothing the caller passes must outlive the call. These three methods sit next to those helpers on the same object, so I want them to follow the same rule.

The direct remedy would be to change the parameters to std::string, so that the frame owns them like any other by-value argument. That changes declarations in the header, and it makes the public signatures carry an implementation concern. I would rather keep std::string_view at the boundary and take the copy before any coroutine is created.

That means the methods have to stop being coroutines themselves. A plain function runs its body at the call, so a string it builds there is built in time. It can then pass that string by value to a coroutine and return the resulting awaitable. Three separate free coroutines would do for the three methods, but each would repeat the session check again and I would end up with as many copies of it as now.

So I use one coroutine template, on_session, in the anonymous namespace beside no_connection. It takes the session holder and a callable op, answers the client error when there is no session, and otherwise awaits op(*session). Its return type is whatever op returns for a Session, so one template serves Rows, BatchResult, Description and the optional row count. Each method becomes a single return of on_session with a small lambda that holds the arguments.

The lambdas need some care. Session functions take their arguments by const reference, so those objects must live until the round trip is over. The lambda captures them by value, and on_session takes the lambda by value, so they live in the frame of on_session until the frame is destroyed. The lambda must not be a coroutine itself: it only calls the session function and returns its awaitable, so no second frame refers back to a closure that might already be gone.

The moment of the session check must not move either. Today session_ is tested when the awaitable runs, so a connection that is released between the call and the await answers the client error. If I passed session_.get(), the pointer would be fixed at the call and that case would behave differently. I therefore pass the unique_ptr by const reference, and on_session reads it when it starts. The Connection itself must still outlive the operation, exactly as it must today because the coroutines hold this.

Running the example through the new lines, prepare builds text as "SELECT 1 AS a" while evaluating the lambda's capture, before it returns. Changing sql afterwards does not touch that string, and the Description names a column a. For a default-constructed Connection, awaiting run with any statement gives "no database connection is held here" both before and after, because the same no_connection() supplies the error.

The cost stays about the same. Each method had one frame of its own above the session's frame, and now on_session is that one frame. prepare_named still makes two string copies, stream_prepared one and prepare one; they are only made earlier. Statements, parameter vectors and the sink are moved into the captures rather than copied. run_reads keeps passing Syncs::one, and run_batch keeps relying on the default of exec_batch, so the two still differ only in that argument.

The opening comment of the file says that every statement method first checks for a session and forwards to it. That check now lives in on_session and happens when the awaitable runs, so the comment should say so, and it should also state the ownership rule. The template needs std::invoke_result_t, so type_traits is included directly, together with the other standard headers that the helper and the captures use.

A test should pin the ownership rule without relying on storage that has already ended. The in-place change from a to b does this: build the awaitable, alter the source string, await it, and expect column a. The same pattern fits prepare_named, and for stream_prepared the test can alter the statement name between call and await and expect the original statement's rows. A further case should release a connection after creating an awaitable and expect the client error on awaiting it, which guards the timing of the check.

@@ -1,12 +1,20 @@
 /*
  * Implements the held connection as the owner of one session plus, when pooled, a shared pointer
- * to its pool. Every statement method first checks for a session and otherwise forwards to it, so
- * a moved-from or released connection answers a client error instead of reaching a session.
+ * to its pool. Every statement method is a plain function that moves or copies its arguments into
+ * an operation at the call and returns the awaitable of on_session, which checks for a session
+ * once it is awaited and otherwise runs the operation on it. So nothing a caller passes has to
+ * outlive the call, and a moved-from or released connection answers a client error instead of
+ * reaching a session.
  * Destruction, move-assignment and release hand the session back to the pool, or discard it when
  * there is no pool. discard closes it and tells the pool the slot is gone. open builds a
  * standalone connection from the parsed URL with keyword overrides.
  */
 #include "db/connection.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -61,51 +69,71 @@
 
 namespace {
 Error no_connection() { return Error::client("no database connection is held here"); }
+
+// Runs `op` on the held session, or answers the client error when there is none. An awaitable
+// starts only when it is awaited, so whatever `op` needs must be captured by value: it then lives
+// in this coroutine's frame until the session has answered. `op` is an ordinary function that
+// returns the session's awaitable, not a coroutine of its own.
+// The session is taken by reference to its holder, so that a connection released between the
+// call and the await is seen as empty here.
+template <class Op>
+std::invoke_result_t<Op&, detail::Session&> on_session(
+    const std::unique_ptr<detail::Session>& session, Op op) {
+  if (!session) co_return std::unexpected(no_connection());
+  co_return co_await op(*session);
+}
 }  // namespace
 
 boost::asio::awaitable<DbResult<Rows>> Connection::run(Statement statement) {
-  if (!session_) co_return std::unexpected(no_connection());
-  co_return co_await session_->exec(statement);
+  return on_session(session_, [statement = std::move(statement)](detail::Session& session) {
+    return session.exec(statement);
+  });
 }
 
 boost::asio::awaitable<DbResult<BatchResult>> Connection::run_batch(
     std::vector<Statement> statements) {
-  if (!session_) co_return std::unexpected(no_connection());
-  co_return co_await session_->exec_batch(statements);
+  return on_session(session_, [statements = std::move(statements)](detail::Session& session) {
+    return session.exec_batch(statements);
+  });
 }
 
 // Differs from run_batch only by Syncs::one, which puts the whole batch under one sync point.
 boost::asio::awaitable<DbResult<BatchResult>> Connection::run_reads(
     std::vector<Statement> statements) {
-  if (!session_) co_return std::unexpected(no_connection());
-  co_return co_await session_->exec_batch(statements, Syncs::one);
+  return on_session(session_, [statements = std::move(statements)](detail::Session& session) {
+    return session.exec_batch(statements, Syncs::one);
+  });
 }
 
 boost::asio::awaitable<DbResult<Description>> Connection::prepare(std::string_view sql) {
-  if (!session_) co_return std::unexpected(no_connection());
-  std::string text(sql);
-  co_return co_await session_->prepare(text);
+  // The view is copied here, at the call, not when the awaitable starts.
+  return on_session(session_, [text = std::string(sql)](detail::Session& session) {
+    return session.prepare(text);
+  });
 }
 
 boost::asio::awaitable<DbResult<Rows>> Connection::execute_prepared(Params params,
                                                                     Format results) {
-  if (!session_) co_return std::unexpected(no_connection());
-  co_return co_await session_->execute_prepared(params, results);
+  return on_session(session_, [params = std::move(params), results](detail::Session& session) {
+    return session.execute_prepared(params, results);
+  });
 }
 
 boost::asio::awaitable<DbResult<Description>> Connection::prepare_named(std::string_view name,
                                                                        std::string_view sql) {
-  if (!session_) co_return std::unexpected(no_connection());
-  std::string named(name);
-  std::string text(sql);
-  co_return co_await session_->prepare_named(named, text);
+  return on_session(session_, [named = std::string(name),
+                               text = std::string(sql)](detail::Session& session) {
+    return session.prepare_named(named, text);
+  });
 }
 
 boost::asio::awaitable<DbResult<std::optional<std::uint64_t>>> Connection::stream_prepared(
     std::string_view name, Params params, RowSink sink, Format results) {
-  if (!session_) co_return std::unexpected(no_connection());
-  std::string named(name);
-  co_return co_await session_->stream_prepared(named, params, results, sink);
+  // The sink is owned as well: the session calls it for each row until the statement ends.
+  return on_session(session_, [named = std::string(name), params = std::move(params),
+                               sink = std::move(sink), results](detail::Session& session) {
+    return session.stream_prepared(named, params, results, sink);
+  });
 }
 
 TxStatus Connection::transaction_status() const {
